The InputText tests that cut input into chunks of many sizes read one file at a time, while the command takes a list of files and a chunk may run from one into the next. Please have them also cover several files read in a row, with and without `--csv` and `--header`, some of them holding no records, some beginning with a UTF-8 signature, and some lacking a final line end. Each line should be checked for its text and line end, and file names and line numbers should be checked around file boundaries. The byte count of every chunk should be checked exactly, and chunks that stop too early should be caught.

`ReadBack` is the workhorse of these tests: it reads a file at a given `limit`, walks the lines of every chunk and compares them with a vector of `Record`. It constructs `InputText` from `{path}`, so the random comparison only ever sees one file. `InputText` itself takes a vector of names, and its header says a chunk runs until it holds `textLimit` bytes or the input ends, not until a file ends. Crossing from one file to the next is therefore ordinary behaviour that the chunk-size loops do not exercise.

That crossing is where several pieces of per-file state have to change together. The header describes segments that tie a position in the held lines to a file and a line number, a last line end kept for the open file, a flag for the file's start where a signature may come, and another for its first record. A mistake in any of them could stay hidden with a single file. With several files it would show up as a wrong name, a wrong number or a wrong end.

The two existing checks on the size of a chunk are also weaker than they look. The `EXPECT_LT` says only that the chunk was not yet full before its last line. With a limit of `std::numeric_limits<std::size_t>::max()` that accepts almost any value of `TextBytes()`. Moreover, nothing in the loop objects when `Fill` returns fewer bytes than asked while more lines are still to come, so an implementation that stopped at every file boundary would go unnoticed by `ReadBack`.

I want to keep one comparison routine rather than write a second one for several files. The parameters of `ReadBack` already suggest some generality, since it takes a `path` and a separate `name`, plus a `first` record. However, the calls from both chunk tests pass the same path twice and start at record zero. I replace those parameters with a vector of `TestInput`, each holding its path, its records and whether it begins with a signature. A single file is then simply a vector of one element.

Flattening all records into one vector with a file index in each `Record` would also work. I prefer to keep the records per file, because `MakeFile` relies on that: with `openEnd` it gives the last record the end of `records.back()`, or LF when there is none. If records from several files shared a vector, the first line of a new file could inherit an expected end from the file before it. Separate vectors make the expectation match the documented rule, which speaks of the end the line's own file used.

Inside `ReadBack` the expected position becomes a pair, `file` and `next`. Before each line, a small lambda steps past every file whose records have all been matched, which also steps past files that hold none. After the last chunk it runs once more, and `file` must then equal `inputs.size()`. That replaces the comparison of `next` with `records.size()` and still catches lines that never arrive, while the assertion on `file` inside the loop catches surplus ones.

`Where` is currently checked on every 97th line of a chunk and on the chunk's last line. I keep both conditions and add the first and last record of each file, since those are the lines next to a boundary. For a file starting in the middle of a chunk, its first record must be reported with its own path and the number 1, or 2 when a one-line header precedes it. Calling `Where` on every line would be needlessly expensive for the large inputs, because it counts from the file's first line in the chunk.

For the byte count I add up `size` and `EndSize` over the lines and compare the total with `TextBytes()`. The header defines that value as the bytes of the lines held, ends included, so an exact comparison is justified. I keep the `EXPECT_LT` as well, because it checks the other half of the contract, namely that no line is taken after the chunk is full.

To catch early stops, I remember whether the chunk just checked was short of `limit`. If another `Fill` then succeeds, the short chunk was not the last one and the expectation fails. This applies only without `eager`, because `TakeLinesAsTheyCome` explicitly allows `Fill` to return once a read has brought whole lines. I phrase the check as "no chunk follows a short one" rather than asking `AtEnd()` after every short chunk, because the former follows directly from the comment on `Fill`.

A concrete example is three files containing `a\r\nb`, `c` and `d\ne\r\nf`. They hold 4, 1 and 6 bytes, 11 in all, but three last lines lack an end. `b` takes CR LF, `c` takes LF since its file has no earlier end, and `f` takes CR LF, so an unlimited chunk must report 16 bytes. If `TextBytes()` returned 20 there, the present `EXPECT_LT` would compute 20 minus the 3 bytes of the last line and accept 17, whereas the sum rejects it. The same example pins `c` to line 1 of the second file, with LF rather than the CR LF of the file before, so I make it a test of its own.

The larger test uses files of 40, 0, 6000, 2, 0 and 500 generated records, read with limits of 1, 700 and 30000 bytes and without a limit, eagerly and not. A count of 0 gives a truly empty file without `--header` and a file of just the header with it. At a limit of one byte, each chunk holds a single line, so every boundary falls between chunks. Without a limit and without `eager`, all the files must land in one chunk. The sizes in between place the boundaries at varied positions.

Headers and signatures need some care in how the expectations are built. `MakeFile` gains a starting line number, so a caller can put a one-line header in front and have the records counted from 2. Every file gets the same header text, because `Headers` rejects a different one. The header ends in LF. The third and sixth files begin with a signature, which shows that it is recognised beyond the first input. At the end `HadSignature()` must agree with what was written, and `Headers` must have taken a header exactly when `format.header` is set.

One expectation has to move. `LargeReadsSplitOnThreads` drops the last record when it is empty and has no end, because such a line does not exist in the file. `ChunksOfAnySizeGiveTheFilesLines` has no such step, and the new test needs one for its open-ended files. I put the rule into `MakeFile`, so that its records always describe the content it returns, and remove the step from the large test, where a second removal could discard a genuine empty line. The check comes after the call to `random()` that chooses the end, so the existing seeds still generate the same content.

These tests rest on the documented contract of `InputText` and need no change to the program. The existing single-file cases keep their limits, thread counts and comparisons, and they gain the exact byte count and the check for short chunks. I leave out a header that itself spans lines, since the numbering after a header is already pinned by the one-line form. A failing line names its path and record index, which is what one needs once several files are involved.

@@ -1,7 +1,8 @@
 // InputText: however the input is cut into chunks (a budget of one byte,
 // of a read's size, of everything), the lines that come out are the file's
 // lines, with their own ends and their numbers in the file; with --csv a
-// record keeps the line breaks inside its quotes.
+// record keeps the line breaks inside its quotes. Several files are read
+// one after another, and a chunk may hold lines of more than one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,21 @@
     std::uint64_t number;  // its first line in the file
 };
 
-// A file of `count` records, as `Records` must read them back; the last
+// An input file, and what must be read back from it.
+struct TestInput {
+    std::string path;
+    std::vector<Record> records;
+    bool signature = false;  // it begins with a UTF-8 signature
+};
+
+// A file of `count` records, as `records` must read them back; the last
 // has no end of its own with `openEnd`, and then takes the one before it.
-std::string MakeFile(std::mt19937& random, int count, bool csv, bool openEnd, std::vector<Record>& records) {
+// The first is at line `number`, for a caller that puts a header before it.
+std::string MakeFile(std::mt19937& random, int count, bool csv, bool openEnd, std::vector<Record>& records,
+                     std::uint64_t number = 1) {
     static const char* const kPieces[] = {"کتاب", "قلم", "a", "x y", "", "\r", ",", "۱۲", "\t"};
     static const char* const kQuoted[] = {"\"a,b\"", "\"two\r\nlines\"", "\"say \"\"hi\"\"\"", "\"\"", "\"x\ny\nz\""};
     std::string content;
-    std::uint64_t number = 1;
     for (int i = 0; i < count; ++i) {
         std::string text;
         const int pieces = static_cast<int>(random() % 6);
@@ -51,6 +60,8 @@
         std::string end = random() % 3 == 0 ? "\r\n" : "\n";
         const bool last = i + 1 == count;
         if (last && openEnd) end = records.empty() ? "\n" : records.back().end;
+        // An empty last line without an end is no line at all.
+        if (last && openEnd && text.empty()) break;
         content += text + (last && openEnd ? "" : end);
         records.push_back({text, end, number});
         number += 1;
@@ -59,33 +70,61 @@
     return content;
 }
 
-// Reads `path` with chunks of `limit` bytes and checks every line against `records`.
-void ReadBack(const std::string& path, const std::string& name, const RecordFormat& format, std::size_t limit,
-              bool eager, const std::vector<Record>& records, std::size_t first = 0, int threads = 1) {
+// Reads `inputs`, one file after another, with chunks of `limit` bytes and
+// checks every line against their records, and every chunk's size.
+void ReadBack(const std::vector<TestInput>& inputs, const RecordFormat& format, std::size_t limit, bool eager,
+              int threads = 1) {
     SCOPED_TRACE("limit " + std::to_string(limit) + (eager ? ", eager" : "") + ", threads " + std::to_string(threads));
-    InputText input({path}, format, nullptr);
+    std::vector<std::string> paths;
+    bool signature = false;
+    for (const TestInput& each : inputs) {
+        paths.push_back(each.path);
+        signature = signature || each.signature;
+    }
+    Headers headers;
+    InputText input(paths, format, format.header ? &headers : nullptr);
     if (eager) input.TakeLinesAsTheyCome();
     input.SplitOnThreads(threads);
-    std::size_t next = first;
+    // The record that must come next: number `next` of inputs[file].
+    std::size_t file = 0, next = 0;
+    const auto passFinishedFiles = [&] {
+        while (file < inputs.size() && next == inputs[file].records.size()) {
+            ++file;
+            next = 0;
+        }
+    };
+    bool partial = false;  // the chunk before held less than `limit` bytes
     while (input.Fill(limit)) {
+        // Only the end of the input may stop a chunk short, unless lines are taken as they come.
+        EXPECT_FALSE(partial) << "a chunk follows one that was not full";
         const LineList& lines = input.Lines();
         ASSERT_FALSE(lines.empty());
         const Line& lastLine = lines.back();
         // Full once it holds `limit` bytes: the last line took it there.
         EXPECT_LT(input.TextBytes() - lastLine.size - EndSize(lastLine), limit);
+        std::size_t bytes = 0;
         for (std::size_t i = 0; i < lines.size(); ++i, ++next) {
-            ASSERT_LT(next, records.size());
-            const Record& want = records[next];
-            ASSERT_EQ(std::string(lines[i].text, lines[i].size), want.text) << "line " << next;
-            ASSERT_EQ(std::string(EndText(lines[i]), EndSize(lines[i])), want.end) << "line " << next;
-            // Where counts from its file's first line in the chunk: some lines will do.
-            if (i % 97 == 0 || i + 1 == lines.size()) {
-                ASSERT_EQ(input.Where(i), name + ":" + std::to_string(want.number));
-            }
-        }
+            passFinishedFiles();
+            ASSERT_LT(file, inputs.size());
+            const TestInput& from = inputs[file];
+            const Record& want = from.records[next];
+            ASSERT_EQ(std::string(lines[i].text, lines[i].size), want.text) << from.path << ", record " << next;
+            ASSERT_EQ(std::string(EndText(lines[i]), EndSize(lines[i])), want.end) << from.path << ", record " << next;
+            // Where counts from its file's first line in the chunk: some lines
+            // will do, with the first and the last of each file among them.
+            if (i % 97 == 0 || i + 1 == lines.size() || next == 0 || next + 1 == from.records.size()) {
+                ASSERT_EQ(input.Where(i), from.path + ":" + std::to_string(want.number));
+            }
+            bytes += lines[i].size + EndSize(lines[i]);
+        }
+        EXPECT_EQ(input.TextBytes(), bytes);
+        partial = !eager && bytes < limit;
     }
     EXPECT_TRUE(input.AtEnd());
-    EXPECT_EQ(next, records.size());
+    passFinishedFiles();
+    EXPECT_EQ(file, inputs.size()) << "records left unread, from number " << next;
+    EXPECT_EQ(input.HadSignature(), signature);
+    EXPECT_EQ(headers.Has(), format.header);
 }
 
 TEST(InputTextTest, ChunksOfAnySizeGiveTheFilesLines) {
@@ -94,14 +133,14 @@
         for (const bool openEnd : {false, true}) {
             SCOPED_TRACE(std::string(csv ? "csv" : "lines") + (openEnd ? ", last line without an end" : ""));
             TempDir dir;
-            std::vector<Record> records;
+            std::vector<TestInput> inputs(1);
             // Over 64 KB, so that reads end inside lines and records.
-            const std::string path = dir.Write("in", MakeFile(random, 6000, csv, openEnd, records));
+            inputs[0].path = dir.Write("in", MakeFile(random, 6000, csv, openEnd, inputs[0].records));
             RecordFormat format;
             format.csv = csv;
             for (const std::size_t limit : {std::size_t{1}, std::size_t{700}, std::size_t{100000},
                                             std::numeric_limits<std::size_t>::max()}) {
-                for (const bool eager : {false, true}) ReadBack(path, path, format, limit, eager, records);
+                for (const bool eager : {false, true}) ReadBack(inputs, format, limit, eager);
             }
         }
     }
@@ -116,10 +155,9 @@
         for (const bool openEnd : {false, true}) {
             SCOPED_TRACE(std::string(zero ? "NUL-ended" : "lines") + (openEnd ? ", last line without an end" : ""));
             TempDir dir;
-            std::vector<Record> records;
+            std::vector<TestInput> inputs(1);
+            std::vector<Record>& records = inputs[0].records;
             std::string content = MakeFile(random, 250000, false, openEnd, records);
-            // An empty last line without an end is no line at all.
-            if (records.back().text.empty() && openEnd) records.pop_back();
             if (zero) {
                 // NUL ends: a CR is then text, and so is an LF.
                 for (char& c : content) c = c == '\n' ? '\0' : c;
@@ -128,13 +166,59 @@
                     record.end = std::string(1, '\0');
                 }
             }
-            const std::string path = dir.Write("in", content);
+            inputs[0].path = dir.Write("in", content);
             RecordFormat format;
             format.zeroTerminated = zero;
             for (const std::size_t limit : {std::size_t{1200000}, std::numeric_limits<std::size_t>::max()}) {
-                for (const int threads : {2, 3}) ReadBack(path, path, format, limit, false, records, 0, threads);
-            }
-        }
+                for (const int threads : {2, 3}) ReadBack(inputs, format, limit, false, threads);
+            }
+        }
+    }
+}
+
+// Chunks run on from one file into the next, past files without records;
+// each line keeps the name, number and end it has in its own file, and no
+// file's signature or header is among the lines.
+TEST(InputTextTest, ChunksRunOnAcrossFiles) {
+    std::mt19937 random(13);
+    for (const bool csv : {false, true}) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(std::string(csv ? "csv" : "lines") + (header ? ", with headers" : ""));
+            TempDir dir;
+            RecordFormat format;
+            format.csv = csv;
+            format.header = header;
+            std::vector<TestInput> inputs;
+            for (const int count : {40, 0, 6000, 2, 0, 500}) {
+                const std::size_t index = inputs.size();
+                TestInput input;
+                input.signature = index % 3 == 2;
+                std::string content = input.signature ? "\xEF\xBB\xBF" : "";
+                if (header) content += "name,\"the number\"\n";
+                // Every other file lacks its last line end.
+                content += MakeFile(random, count, csv, index % 2 == 0, input.records, header ? 2 : 1);
+                input.path = dir.Write("in" + std::to_string(index), content);
+                inputs.push_back(input);
+            }
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{700}, std::size_t{30000},
+                                            std::numeric_limits<std::size_t>::max()}) {
+                for (const bool eager : {false, true}) ReadBack(inputs, format, limit, eager);
+            }
+        }
+    }
+}
+
+// A last line without an end takes one from its own file, or LF: never the
+// end that the file before it used.
+TEST(InputTextTest, AnOpenLastLineTakesItsOwnFilesEnd) {
+    TempDir dir;
+    const std::vector<TestInput> inputs = {
+        {dir.Write("a", "a\r\nb"), {{"a", "\r\n", 1}, {"b", "\r\n", 2}}},
+        {dir.Write("b", "c"), {{"c", "\n", 1}}},
+        {dir.Write("c", "d\ne\r\nf"), {{"d", "\n", 1}, {"e", "\r\n", 2}, {"f", "\r\n", 3}}},
+    };
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+        for (const bool eager : {false, true}) ReadBack(inputs, RecordFormat(), limit, eager);
     }
 }
 
